The folder tree tests leave two gaps around the rule that nothing outside the data folder may be written or removed. The test that tries five targets outside the data folder does so for creating, deleting and clearing, but not for copying or moving a tree to them. Also, moving, clearing and deleting are not checked on a tree that holds symbolic links leading out. Please cover both: copy and move must refuse those targets and leave the source intact, and the outside file behind such links must survive a move, a clear and a delete.

EveryWrittenTargetMustLieInTheDataFolder promises more in its name than its loop checks. For each path in refused it calls IsInDataFolder, CreateFolders, DeleteTree and ClearFolder, and expects SavePathError from the last three. CopyTree and MoveTree also write to a target, and the header of the folder operations states that every folder or file written, moved or removed must lie in the data folder. Both functions are missing from the loop, so a move that skipped the check for a target such as door/x would pass this test.

The second gap concerns links inside the tree itself. CopySkipsLinksReplacesFilesAndRefusesItsOwnInside places a folder link and a file link in src/level and copies that tree. The same layout matters for operations that remove things: a recursive delete that entered linked would empty a folder beside the data folder. The link door in the other test does not cover this, because there the link is part of the target path, and the call is refused before any tree is walked.

For the first gap I extend the existing loop instead of writing a new test. The array already holds the interesting paths, namely an absolute path, two forms with "..", a path through a link and /tmp, so two more expectations per target cover ten new combinations. Both functions need a source that exists, because a missing source is a different error, SaveWriteError, and would blur what is being checked. A small src/main.zlv in the data folder serves as that source.

Take the target door/x, where door is a link to the away folder. Under the present lines the loop checks that creating, deleting and clearing throw, and it says nothing about CopyTree or MoveTree. Under the new lines both calls must throw SavePathError for that target as well. The existing check that away is empty then also shows that neither call left anything there, since it runs after the loop. I read src/main.zlv at the same point and expect "level", because a refused move must not have taken its source away.

For the second gap the new test needs the same links as the copy test, so the setup moves into a fixture helper, LinkOut. It writes key.txt into Outside("secret"), creates the given folder and puts linked and key.txt into it as links. With a data folder /tmp/data and the argument /tmp/data/src/level, the outside folder is /tmp/data-secret and the links are src/level/linked and src/level/key.txt. These are the names the copy test uses today, so its input stays the same. The helper has to create the folder first, because it runs before any Write has made src/level.

The new test prepares two linked trees, a/level and c/level. It moves the first to b/level, clears b and then deletes c. After each of the three steps it reads the outside key.txt and expects "secret". Read returns an empty string for a missing file, so this one comparison catches both a removed file and a changed one. Checking after each step also shows which operation did the damage. LinkOut writes the outside file again on its second call, but that happens before the first operation, so it cannot hide a loss.

I do not assert that the links exist after the move. MoveTree is documented as a rename that falls back to copy and delete across file systems, and copies skip links, so the presence of a link at the new place depends on the machine. The moved main.zlv must be readable in both cases, and that is what the test compares. For the clear I expect b to be empty, and for the delete I expect c to be gone, so the links themselves must not be left behind.

Only test code changes. The outside folder still needs cleaning up by hand, as the fixture's temporary folder does not contain it, so the new test removes it at the end just as the existing ones do. The new expectations follow from the documented behaviour of the functions, so they should hold with the program as it stands.

@@ -42,6 +42,18 @@
     // that create it remove it themselves.
     fs::path Outside(const std::string& name) const {
         return dataDir().parent_path() / (dataDir().filename().string() + "-" + name);
+    }
+
+    // Makes the folder and puts two links into it that lead out of the data folder: "linked" to a
+    // folder and "key.txt" to the file with the text "secret" in it. Gives that outside folder,
+    // which the test removes itself.
+    fs::path LinkOut(const fs::path& folder) const {
+        const fs::path secret = Outside("secret");
+        Write(secret / "key.txt", "secret");
+        fs::create_directories(folder);
+        fs::create_directory_symlink(secret, folder / "linked");
+        fs::create_symlink(secret / "key.txt", folder / "key.txt");
+        return secret;
     }
 };
 
@@ -100,14 +112,10 @@
 }
 
 TEST_F(FolderTreeTest, CopySkipsLinksReplacesFilesAndRefusesItsOwnInside) {
-    const fs::path secret = Outside("secret");
-    Write(secret / "key.txt", "secret");
+    // Following either link would copy the outside text into the destination.
+    const fs::path secret = LinkOut(dataDir() / "src/level");
     Write(dataDir() / "src/level/main.zlv", "level");
     Write(dataDir() / "src/level/deep/thumbnail.png", "png");
-    // Both links lead out of the data folder. Following either would copy the outside text into
-    // the destination.
-    fs::create_directory_symlink(secret, dataDir() / "src/level/linked");
-    fs::create_symlink(secret / "key.txt", dataDir() / "src/level/key.txt");
     // An older file already at the destination shows that a copy overwrites it.
     Write(dataDir() / "dst/level/main.zlv", "old");
     CopyTree(dataDir() / "src/level", dataDir() / "dst/level");
@@ -127,6 +135,8 @@
     const fs::path away = Outside("away");
     fs::create_directories(away);
     fs::create_directory_symlink(away, dataDir() / "door");
+    // Copy and move get a source that exists, so only the target can be the reason for a refusal.
+    Write(dataDir() / "src/main.zlv", "level");
     // Five ways out: an absolute path, ".." after the data folder, a relative "..", a link that
     // looks like an inside folder, and an unrelated folder.
     const fs::path refused[] = {away / "x", dataDir() / "a/../../x", fs::path("../x"), dataDir() / "door/x",
@@ -136,8 +146,12 @@
         EXPECT_THROW(CreateFolders(target), SavePathError) << target;
         EXPECT_THROW(DeleteTree(target), SavePathError) << target;
         EXPECT_THROW(ClearFolder(target), SavePathError) << target;
+        EXPECT_THROW(CopyTree(dataDir() / "src", target), SavePathError) << target;
+        EXPECT_THROW(MoveTree(dataDir() / "src", target), SavePathError) << target;
     }
     EXPECT_TRUE(fs::is_empty(away));
+    // A refused move leaves its source where it was.
+    EXPECT_EQ(Read(dataDir() / "src/main.zlv"), "level");
     EXPECT_TRUE(IsInDataFolder(dataDir()));
     // A relative path is accepted, so it is taken from the data folder.
     EXPECT_TRUE(IsInDataFolder("Levels/Main"));
@@ -165,6 +179,25 @@
     EXPECT_FALSE(DeleteTree(dataDir() / "c"));
 }
 
+// The outside file is read after every step, so a failure names the operation that followed a link.
+TEST_F(FolderTreeTest, MoveClearAndDeleteLeaveAloneWhatLinksLeadTo) {
+    const fs::path secret = LinkOut(dataDir() / "a/level");
+    Write(dataDir() / "a/level/main.zlv", "level");
+    LinkOut(dataDir() / "c/level");
+    // Whether the links arrive too depends on the file systems: a rename keeps them, a copy skips
+    // them.
+    MoveTree(dataDir() / "a/level", dataDir() / "b/level");
+    EXPECT_EQ(Read(dataDir() / "b/level/main.zlv"), "level");
+    EXPECT_EQ(Read(secret / "key.txt"), "secret");
+    ClearFolder(dataDir() / "b");
+    EXPECT_TRUE(fs::is_empty(dataDir() / "b"));
+    EXPECT_EQ(Read(secret / "key.txt"), "secret");
+    EXPECT_TRUE(DeleteTree(dataDir() / "c"));
+    EXPECT_FALSE(fs::exists(dataDir() / "c"));
+    EXPECT_EQ(Read(secret / "key.txt"), "secret");
+    fs::remove_all(secret);
+}
+
 TEST_F(FolderTreeTest, TextFilesAreReadUnderTheSizeLimit) {
     Write(dataDir() / "Folder Filter 1.zff", "#1 #2");
     EXPECT_EQ(ReadTextFile(dataDir() / "Folder Filter 1.zff"), "#1 #2");
